The entity locator treats names as bytes, although identifiers and paths can hold UTF-8 letters. In the two literal match modes, '?' stands for one byte, so "caf?" misses "café" while "caf??" finds it. In the entity list file, columns padded after such a name start too far left.

Make '?' stand for one whole UTF-8 character, which means that "caf??" stops finding "café". Compute the column widths and padding of the list file in characters, so that the columns line up. Bytes that are not UTF-8 should still count one by one, and plain ASCII names should give the results they give now.

The wildcard matcher `globMatch` walks the pattern and the text one byte at a time. When the pattern holds '?', it takes the same branch as an equal letter and runs `++s`, so '?' consumes exactly one byte. The comment above the function promises "one character", and the two agree only for ASCII. The locator panel calls `utf8_str()` on the search text when it checks the pattern, so the pattern most likely reaches the matcher as UTF-8 too. Source identifiers and paths are probably UTF-8 in most projects as well.

With the pattern "caf?" and the name "café", the text is five bytes: 63 61 66 C3 A9. The present code matches "caf", lets '?' take C3, and then stands at the end of the pattern with A9 still unread. There is no '*' to fall back to, so it answers false. With the new lines '?' takes C3 A9 together, both strings end, and the answer is true. The reverse also changes: "caf??" matches today because it covers both bytes, and it stops matching because the name has only one character after "caf". That is the intended meaning, but somebody used to typing two question marks will notice it.

The list file has the same cause. `TextWidths` takes the longest `strlen`, and `padded` works out how many blanks to add from the number of bytes appended. Take a column that holds "café" and "window" under the label "Entity". The width is 6 plus 2, so 8. Today "café" counts as 5 and gets three blanks, which makes seven visible characters, and the next column starts one place too far left. Counted in characters it gets four blanks and fills all eight. Both functions have to change together: if only the width were counted in characters, a long non-ASCII name would use up its whole width in bytes and get too few blanks.

I add one small function, `charBytes`, that answers how many bytes the character at a position takes, and `charCount` on top of it. The standard `mbrlen` would be the obvious alternative, but its answer depends on the process locale, and a program that runs in the "C" locale would see bytes again. Converting every name to wide characters before matching would also work, but the filter tests each row's name, and I do not want an allocation per row for text that is nearly always ASCII. For an ASCII byte, `charBytes` needs three comparisons of the lead byte and never enters its loop.

A database can also hold names from sources in Latin-1 or another encoding. `charBytes` therefore checks that the continuation bytes are really there and answers 1 when they are not. A lone E9 followed by an ASCII letter counts as one character, just as it does now. The same check keeps the function inside the string, because the terminating zero is no continuation byte.

The step after a '*' needs the same care. Today `++resume` can land inside a character, and each leftover continuation byte would then count as a character for '?'. With the pattern "*??b*" and the text "€bc", the first try fails at 'c'. A restart at the second byte of "€" would then let the two '?' take its last two bytes, and 'b' would match, although only one character precedes it. Advancing `resume` by `charBytes(resume)` avoids this. The position is never at the end of the text there, because `resume` is never past `s` and the loop only runs while `*s` is non-zero.

Literal characters still compare byte by byte, which is right for UTF-8 because equal characters have equal bytes. `foldAscii` also stays as it is. The count is of code points, so a double-width or combining character can still shift a column on screen. Proper display widths would need a table, which is too much for this purpose. I still have to check whether the printout uses `TextWidths` together with its own byte lengths.

Tests should pin "caf?" and "caf??" against "café" in both literal modes, "*??b*" against "€bc", and '?' against a lone E9 byte. One more test should write a list with a non-ASCII name and check that the second column starts at the same character position in every line. The ASCII cases should keep their present results.

@@ -17,7 +17,34 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Whole-text wildcard match: '*' any run, '?' one character. Backtracks only
+// Bytes of the UTF-8 character at s, which is not the end of the text. A byte
+// that starts no complete sequence is a character of its own, so text in
+// another encoding still counts byte by byte.
+size_t charBytes(const char* s)
+{
+    unsigned char lead = static_cast<unsigned char>(*s);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead < 0xE0)
+        n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((s[i] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Length of a text in characters, as charBytes takes them.
+size_t charCount(const char* s)
+{
+    size_t count = 0;
+    for (; *s; s += charBytes(s)) ++count;
+    return count;
+}
+
+// Whole-text wildcard match: '*' any run, '?' one character (all the bytes
+// of a UTF-8 one; the rest compares byte by byte). Backtracks only
 // to the last '*', so it runs in time proportional to the lengths' product
 // at worst and linear in the usual case.
 bool globMatch(const char* p, const char* s, bool fold)
@@ -27,12 +54,17 @@
         if (*p == '*') {
             star = p++;
             resume = s;
-        } else if (*p && (*p == '?' || (fold ? foldAscii(*p) == foldAscii(*s) : *p == *s))) {
+        } else if (*p == '?') {
+            ++p;
+            s += charBytes(s);
+        } else if (*p && (fold ? foldAscii(*p) == foldAscii(*s) : *p == *s)) {
             ++p;
             ++s;
         } else if (star) {
+            // Never resume inside a character: '?' would match its rest.
             p = star + 1;
-            s = ++resume;
+            resume += charBytes(resume);
+            s = resume;
         } else {
             return false;
         }
@@ -299,7 +331,7 @@
             const char* t = Text(row, id);
             if (t && *t) {
                 any = true;
-                longest = std::max(longest, strlen(t));
+                longest = std::max(longest, charCount(t));
             }
         }
         if (any) widths[size_t(pos)] = std::max(longest, strlen(locatorColumnLabel(id))) + 2;
@@ -317,12 +349,11 @@
 
 namespace {
 
-// Appends text padded with blanks to width (nothing is cut).
+// Appends text padded with blanks to width characters (nothing is cut).
 void padded(std::string& line, const char* text, size_t width)
 {
-    size_t start = line.size();
     if (text) line += text;
-    size_t used = line.size() - start;
+    size_t used = text ? charCount(text) : 0;
     if (used < width) line.append(width - used, ' ');
 }
 
